While a custom emoji's picture is still downloading, a view created without a fallback text shows a generic star, although the sticker already names its own emoji. Show that emoji instead, so the wait hints at what is coming, and shrink over-wide loading text to the box width.

By the time show() builds the TdImage, the sticker is known and only its picture file may be missing. The placeholder still paints fallback_, which is "⭐" when the caller passed an empty QString, as the profile colours screen does. The sticker carries an emoji string of its own, and the forum topics screen already uses that field as its fallback. So the star is less informative than it needs to be during the download, and also if the file never decodes.

I choose the text in show(), where the sticker is at hand, and let the placeholder capture it by value so that it does not depend on the sticker's lifetime. Overwriting fallback_ would be shorter, but fallbackText() returns that member, and a later null sticker should still lead back to the caller's text. A caller's own text keeps priority. The test for "no text given" is a comparison with "⭐", so a caller that passes the star explicitly is treated the same way. That seems acceptable, because the sticker's emoji is at least as close to the picture. An empty sticker->emoji leaves the star in place.

A sticker's emoji can be a joined sequence, which a font without the combined glyph draws as several glyphs side by side. The placeholder sets the pixel size from the box height alone, so such a text would run past the box. One proportional step on the measured advance is enough here, and it also helps a wide text that the caller supplied. Text that already fits keeps its present size.

Take a 32-pixel box, an empty fallback and a sticker whose emoji is "🔥". The placeholder now draws "⭐" at pixel size 25; with the change it draws "🔥", also at 25 if its advance is at most 32. If a sequence measures 75 wide at that size, the new size is 10, which brings it to about 30. A test should pin down that the sticker's emoji replaces the default star, that a caller's text such as "A" survives, that an empty sticker emoji keeps the star, and that fallbackText() is unaffected.

@@ -3,8 +3,9 @@
  * picture widget. The constructor fixes the box and starts a watch on the emoji's provider; each
  * run of that watch hands the sticker, or null, to show(), which makes or removes the child
  * picture. The picture pointer is the state shared with paintEvent, which paints nothing while the
- * child exists. The status part reduces an emoji status to an emoji id and wraps the same view
- * with a gap on its left.
+ * child exists. Until its file is decoded the child shows a text as well: the caller's fallback,
+ * or the sticker's own emoji where the caller gave none. The status part reduces an emoji status
+ * to an emoji id and wraps the same view with a gap on its left.
  */
 #include "app/widgets/custom_emoji_view.h"
 
@@ -62,11 +63,21 @@
   }
   options.fit = ImageFit::Contain;
   options.size = size();
-  options.placeholder = [this](QPainter& p, const QRectF& box) {
+  // The sticker's own emoji is closer to the picture than the default star, so it takes the star's
+  // place while the file loads; any other text is the caller's choice and stays.
+  const bool defaultStar = fallback_ == QStringLiteral("⭐");
+  const QString standIn =
+      defaultStar && !sticker->emoji.empty() ? QString::fromStdString(sticker->emoji) : fallback_;
+  options.placeholder = [standIn](QPainter& p, const QRectF& box) {
     QFont font = p.font();
     font.setPixelSize(std::max(1, static_cast<int>(box.height() * 0.8)));
+    // A joined emoji may come out as several glyphs side by side: shrunk to the box's width.
+    const double advance = QFontMetricsF(font).horizontalAdvance(standIn);
+    if (advance > box.width()) {
+      font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * box.width() / advance)));
+    }
     p.setFont(font);
-    p.drawText(box, Qt::AlignCenter, fallback_);
+    p.drawText(box, Qt::AlignCenter, standIn);
   };
   picture_ = new TdImage(container_, std::move(options), this);
   picture_->setGeometry(rect());
